When one snapshot names a host in full (web-1.example.net) and the other by its short name (web-1), the comparison counts it as one host gone and another added, with no explanation. Tell the user about such likely mismatches, leaving the pairing itself unchanged.

The pairing loop goes over `by_host`, whose key is the exact name of the host. A key with a path on one side only goes to `p.added` or `p.gone`, unless it is in `unlisted`, and neither branch says anything. If a host's name gains or loses its domain between the two snapshots, it therefore turns into two unrelated hosts. The user sees a host gone and another added, and has to work out that a comparison was lost.

I want a message rather than automatic pairing. Two names that agree up to the first dot are probably one host, but web-1.a.net and web-1.b.net could both claim web-1, and a wrong pair would yield a wrong verdict. `fact_table` already takes the same approach with `near_miss` for facts that join no run. I also prefer one message per direction to one per host, because a renamed fleet could otherwise produce thousands of lines. `some_names` already shortens such a list.

The loop has to remember the host names themselves, since `p.added` and `p.gone` hold paths that have been through `reported`. Recording them in those two branches also keeps out hosts that are left out because of `unlisted`. With web-1.txt before and web-1.example.net.txt after, the keys are web-1 and web-1.example.net. Today the first is gone, the second is added, and the loop is silent. With the change both lists are the same, and one message names web-1.example.net. The check runs both ways, so a full name before and a short one after is caught too.

A name without a dot is its own first part, and it cannot be in the opposite set, because each key takes only one branch. If web-1 is paired already, it is in neither set, so an extra web-1.example.net raises no message. Tests should pin down both directions, that silent case, and unchanged contents of `added`, `gone` and `pairs`.

@@ -29,6 +29,22 @@
 {
     return is_host_folder(path) ? file_name(path.substr(0, path.size() - 1))
                                 : without_extension(file_name(path));
+}
+
+// Says which of `hosts`, unpaired, may be a host that the other snapshot
+// holds, unpaired as well, by its short name (web-1.example.net, web-1).
+void say_near_misses(const std::set<std::string>& hosts, const std::set<std::string>& others,
+                     const say_fn& say)
+{
+    std::vector<std::string> near;
+    for (const std::string& host : hosts) {
+        if (others.count(host.substr(0, host.find('.'))) > 0) {
+            near.push_back(host);
+        }
+    }
+    if (!near.empty()) {
+        say("not paired, though the name up to the first dot is in the other snapshot: " + some_names(near));
+    }
 }
 
 // A path as reports name it: a host's folder without its closing "/".
@@ -131,19 +147,25 @@
         }
     }
     const std::string reason = "its pair in the other snapshot was left out";
+    std::set<std::string> only_before;
+    std::set<std::string> only_after;
     for (auto& [host, paths] : by_host) {
         if (unlisted.count(host) > 0 && (paths.first.empty() || paths.second.empty())) {
             const std::string& path = paths.first.empty() ? paths.second : paths.first;
             say(display_name(reported(path)) + ": " + reason);
             p.left.push_back({reported(path), reason});
         } else if (paths.first.empty()) {
+            only_after.insert(host);
             p.added.push_back(reported(std::move(paths.second)));
         } else if (paths.second.empty()) {
+            only_before.insert(host);
             p.gone.push_back(reported(std::move(paths.first)));
         } else {
             p.pairs.push_back({host, std::move(paths.first), std::move(paths.second)});
         }
     }
+    say_near_misses(only_before, only_after, say);
+    say_near_misses(only_after, only_before, say);
     return p;
 }
 
